Several checks in the example tests are hard to read because they are spelled indirectly. Prefix and substring tests compare a search position with 0 or `std::string::npos`, two line counts are kept by adding comparison results to integers, and the table of faulty designs gives its rows by position, with a bare `true` or `false` in the middle. A reader has to decode each one before knowing what is checked. These places should say directly what they test, so that a new faulty design is easy to add correctly. The checks, inputs and expected texts must stay the same.

The tests I am changing are sound in what they check, but they phrase it badly. `it->find(" Warning") == 0` means that the line starts with a text. `o.err.rfind("canopywrights.txt:", 0)` compared with `0u` means the same thing in a different spelling. `EXPECT_EQ(o.out.find("Warning"), std::string::npos)` means that a text is absent, and `EXPECT_NE` with the same constant means that it is present. In each case the reader translates a position back into a yes or no question.

The last pair is the easiest to misread. `EXPECT_EQ(..., npos)` is a negative check and `EXPECT_NE(..., npos)` is a positive one, so the macro name points the opposite way from the meaning. In the loop over the faulty designs both forms stand two lines apart, one for the expected message in `o.err` and one for "All data read!" in `o.out`. Swapping them by accident would be hard to spot in review.

For prefixes the standard library already has the right word: `std::string::starts_with`. It needs C++20, and the geometry header that this test includes already uses `std::span`, so the program is built with at least that version. For substrings the matching member, `contains`, only arrives in C++23, which I cannot assume. A small local function, `has_text`, fills that gap, and the checks become `EXPECT_TRUE(has_text(...))` and `EXPECT_FALSE(has_text(...))`.

GoogleMock's `HasSubstr` would be an alternative and prints a richer failure. However, it would bring in another header and probably another library to link, and this file alone should not decide that. A three-line function in the test's own namespace is enough for four uses.

The inlet test counts two exact console lines with `read += r == "..."`. It relies on a `bool` converting to an `int`, and on the reader noticing that `==` binds tighter than `+=`. `std::count` over the split output says the same thing by name, and `<algorithm>` is already included. The expected count then stands in the same check as the text it belongs to, instead of three lines further down behind the names `read` and `kept`.

The table of faulty designs is the place where the old style costs most. `Case` has four members, and each row fills them by position. The third is `cut`, a plain `bool`, so a row reads as two strings, a `true` or `false`, and another string. Nothing in the row says that `true` makes the file end right after the replaced text. Only the first row sets it, and the other five repeat `false` to reach `message`.

Designated initializers solve this directly. Each row names `.find`, `.replace` and `.message`, and `cut` gets a default of `false`, so only the row that truncates the file mentions it. Splitting the table in two, or writing a builder function for the truncated case, would also remove the bare flag, but it would separate rows that share one loop. C++ requires designators in declaration order, so `.cut` stands between `.replace` and `.message`, and I keep the member order as it is.

I also turn the three text members into `std::string_view`. The loop builds `std::string(c.find)` and `std::string(c.replace)` just to ask for their sizes, and with views it can write `c.find.size()` and `c.replace.size()`. `std::string::find` and `std::string::replace` both accept a view, and `SCOPED_TRACE(c.replace)` still works because a view can be streamed. The views refer to string literals, so their lifetime is not a concern. `<string_view>` becomes a direct include, since the file now names the type itself.

Take the first row as an example. Its `find` text is `10 20 25\n10 20 25\n`, which is 18 characters, and its `replace` text is one such line, 9 characters. With the match at position `at`, the present code replaces 18 characters by 9 and then resizes the design to `at + 9`. The new code computes the same 18 and 9 from the views and reaches the same resize, because `.cut = true` is set there. For the second row, `\n1\n2.5\n42\n`, `cut` is `false` today by the literal and afterwards by the default, so the file keeps its full length either way.

The string checks agree in the same way. If `o.err` begins with `canopywrights.txt:112:`, `rfind` with start position 0 returns 0 and the present check passes, and `starts_with` returns `true`. If `o.err` is empty, `rfind` returns `npos` and the check fails, and `starts_with` returns `false` and fails too. For a progress line such as ` 01-Planform read`, `find(" Warning")` gives `npos`, which is not 0, so the line goes into `got`; the inverted condition `!it->starts_with(" Warning")` keeps it as well.

One visible difference is the output of a failing check. GoogleTest prints the two compared numbers today, and for the changed string checks it will print the expression and its truth value instead. A raw position or the value of `npos` helps nobody much, and the two checks on `o.err` keep streaming the whole error text. The count checks still print the number found beside 21.

Some messages no longer fit on one line next to `.message =`, so I split those literals at different words. Adjacent literals are joined by the compiler, so I have to make sure that each split keeps exactly one blank at the join, as in `number of line plans, ` followed by `found`. A mistake there would not pass silently, because the check looks for the whole message in `o.err`. No new test case is needed, since the existing assertions pin down every text, count and status involved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.hpp"
@@ -24,6 +25,11 @@
 using testing::Scratch;
 using testing::slurp;
 using testing::split_lines;
+
+// Whether `part` stands anywhere in `text`.
+bool has_text(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(Examples, EachRunsWithEveryProgressMessageInOrder) {
     const std::vector<std::string> names = testing::example_names();
@@ -42,12 +48,11 @@
         ASSERT_GE(out.end() - first, static_cast<long>(progress.size()));
         std::vector<std::string> got;
         for (auto it = first; got.size() < progress.size() && it != out.end(); ++it) {
-            if (it->find(" Warning") == 0) continue;
-            got.push_back(*it);
+            if (!it->starts_with(" Warning")) got.push_back(*it);
         }
         EXPECT_EQ(got, progress);
-        EXPECT_EQ(o.out.find("Warning"), std::string::npos);
-        EXPECT_EQ(o.out.find("ERROR"), std::string::npos);
+        EXPECT_FALSE(has_text(o.out, "Warning"));
+        EXPECT_FALSE(has_text(o.out, "ERROR"));
     }
 }
 
@@ -58,13 +63,9 @@
     testing::copy_example(s, "ds-40s");
     const Outcome o = testing::run_program(s);
     ASSERT_EQ(o.status, 0) << o.err;
-    int read = 0, kept = 0;
-    for (const std::string& r : split_lines(o.out)) {
-        read += r == " Num punts initial          81";
-        kept += r == " np(i,1)=           82";
-    }
-    EXPECT_EQ(read, 21);
-    EXPECT_EQ(kept, 21);
+    const std::vector<std::string> out = split_lines(o.out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), " Num punts initial          81"), 21);
+    EXPECT_EQ(std::count(out.begin(), out.end(), " np(i,1)=           82"), 21);
 }
 
 // Reads an example in process, sections 1 to 37, the console into a scratch file.
@@ -310,24 +311,34 @@
 // Faults in the example design end the run with status 2 and one line naming the place.
 TEST(Examples, BadDesignsEndTheRunWithStatus2) {
     struct Case {
-        const char* find;      // text of the example to replace
-        const char* replace;
-        bool cut;              // the file ends right after the replaced text
-        const char* message;
+        std::string_view find;     // text of the example to replace
+        std::string_view replace;
+        bool cut = false;          // the file ends right after the replaced text
+        std::string_view message;
     };
     const Case cases[] = {
-        {"10 20 25\n10 20 25\n", "10 20 25\n", true,
-         "section 6 (seam allowances): the file ends before the lower-surface seam allowances"},
-        {"\n1\n2\n42\n", "\n1\n2.5\n42\n", false,
-         "section 9 (line plans): expected an integer for the number of line plans, found \"2.5\""},
-        {"5  1  15  3  16  3", "5  8  15  3  16  3", false,
-         "section 12 (H, V and VH ribs): row 5 has type 8"},
-        {"\n1\n1\n1 1 21\n", "\n1\n1\n1 1 22\n", false,
-         "section 21 (nylon rods): rod group 1 of bloc 1: the last rib is rib 22; the half wing "
-         "has ribs 1 to 21"},
-        {"group 2 15 21", "group 3 15 21", false,
-         "section 29 (3D shaping): shaping group 2: the group number is 3"},
-        {"1291 12", "1291 120", false, "the number of arc segments (code 1291) is 120"},
+        {.find = "10 20 25\n10 20 25\n",
+         .replace = "10 20 25\n",
+         .cut = true,
+         .message = "section 6 (seam allowances): the file ends before the lower-surface "
+                    "seam allowances"},
+        {.find = "\n1\n2\n42\n",
+         .replace = "\n1\n2.5\n42\n",
+         .message = "section 9 (line plans): expected an integer for the number of line plans, "
+                    "found \"2.5\""},
+        {.find = "5  1  15  3  16  3",
+         .replace = "5  8  15  3  16  3",
+         .message = "section 12 (H, V and VH ribs): row 5 has type 8"},
+        {.find = "\n1\n1\n1 1 21\n",
+         .replace = "\n1\n1\n1 1 22\n",
+         .message = "section 21 (nylon rods): rod group 1 of bloc 1: the last rib is rib 22; "
+                    "the half wing has ribs 1 to 21"},
+        {.find = "group 2 15 21",
+         .replace = "group 3 15 21",
+         .message = "section 29 (3D shaping): shaping group 2: the group number is 3"},
+        {.find = "1291 12",
+         .replace = "1291 120",
+         .message = "the number of arc segments (code 1291) is 120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replace);
@@ -336,15 +347,15 @@
         std::string design = slurp(s / "canopywrights.txt");
         const size_t at = design.find(c.find);
         ASSERT_NE(at, std::string::npos);
-        design.replace(at, std::string(c.find).size(), c.replace);
-        if (c.cut) design.resize(at + std::string(c.replace).size());
+        design.replace(at, c.find.size(), c.replace);
+        if (c.cut) design.resize(at + c.replace.size());
         testing::spit(s / "canopywrights.txt", design);
         const Outcome o = testing::run_program(s);
         EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.err.rfind("canopywrights.txt:", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_TRUE(o.err.starts_with("canopywrights.txt:")) << o.err;
+        EXPECT_TRUE(has_text(o.err, c.message)) << o.err;
         EXPECT_EQ(split_lines(o.err).size(), 1u) << o.err;
-        EXPECT_EQ(o.out.find("All data read!"), std::string::npos);
+        EXPECT_FALSE(has_text(o.out, "All data read!"));
     }
 }
 
